A movie played from a slice of a file is read through the stream's own pointer. `BuildSliceSourceGraph` hands that same stream to its caller, so anyone who moves the pointer silently changes what the decoder reads next. A read that fails part way is also passed on as zero bytes, which the decoder takes as the end of the movie. Make each decoder's reading independent of where the stream's pointer has been left, and let the decoder tell a failed read from the slice's real end. Seeking, sizes and very large requests should behave as they do today.

`SliceSource` turns a `DCFileSliceStream` into the three functions a `platform::MovieByteSource` needs. Today they are thin: `read` calls `slice->Read` wherever the pointer happens to be, `seek` calls `slice->SetPointer`, and `size` calls `slice->Size`. The source therefore keeps no position of its own. The only record of where the decoder is reading is the pointer inside the stream.

That pointer does not belong to the decoder alone. On success `BuildSliceSourceGraph` moves the shared stream into `*stream`, and the screen movie code keeps it while the movie plays. If the holder calls `SetPointer` or `Read` on it, the decoder's next `read` continues from the wrong byte, and nothing reports that. The callers probably only keep the stream alive today, but the stream offers `Lock` and `Unlock` for use around several calls, so using it from a second place is a reasonable thing to try.

The same dependence appears in the demuxer loop. An attempt that fails may leave the pointer anywhere, so the loop has to call `slice->SetPointer(0)` before each attempt, with a comment explaining why. The loop is compensating for something the source should own. If every source starts at its own position 0, the rewind is no longer needed.

The second weakness is in the result of `read`. The lambda ignores what `slice->Read` returns and passes on only the byte count. The stream answers 1 with 0 bytes when the file delivers nothing, but `MovieByteSource` defines 0 as the end and a negative value as a failure. A failed read in the middle of a movie therefore reaches the decoder as an ordinary end of the input, although the interface already has a way to say otherwise.

I want a small file-local class, `SliceReader`, with one object per decoder. It holds a share of the stream, the slice's length and the decoder's own position. `SliceSource` creates one through `std::make_shared`, and its three functions each capture that pointer. The `std::function` members need copyable callables, and a shared reader also makes `read` and `seek` work on one position. The slice still lives as long as the decoder can read from it, because the reader owns a share.

For each read the reader has to place the stream's pointer and then read, and nothing may come between those two steps. The stream's lock exists for this: its header says the reader may hold it around several calls, and it is a recursive mutex, so calling `SetPointer` and `Read` while holding it is safe. I wrap `Lock` and `Unlock` in a scope class, `SliceLock`, so that the early return after a failed `SetPointer` also releases the lock. `std::lock_guard` does not fit directly, because it expects methods named `lock` and `unlock`.

I considered opening a second `DCFileSliceStream` for the decoder, so that the caller's stream would be entirely separate. That would open the file twice and repeat the 128 KiB probe that `Open` reads, and the caller would then hold a stream that the decoder does not use. Restoring the pointer after every read is not possible either, because the stream has no call that reports its position. Keeping the position in the reader solves the decoder's side without needing anything new from the stream.

The independence works in one direction only, and the code should say so. After a decoder read, the stream's pointer stands behind the bytes the decoder took. A holder who wants to read the stream must still set the pointer itself and hold the lock across both calls. That was already necessary, and a comment where the stream is handed out is the right place to state it.

Take a slice of 100,000 bytes from which the decoder has read 65,536, and suppose the holder then calls `SetPointer(0)`. With the present lines, a request for 32,768 bytes returns the first 32,768 bytes of the slice again, and the demuxer sees data from the wrong place. With the new lines the reader sets the pointer back to 65,536 first, so the decoder gets the bytes it expects and its position becomes 98,304.

Now let the file deliver nothing for that same request at 65,536. The present `read` returns 0, which means the end, although 34,464 bytes of the slice remain. The new `Read` returns -1. If the file was shortened to 80,000 bytes in slice terms, the request first gives 14,464 bytes, which is still a valid short read, and only the following request returns -1. At position 100,000 the reader returns 0 without calling the stream, so a real end is still reported as one.

Knowing the length makes that distinction reliable. The reader asks for the smallest of the request, the bytes left in the slice and the existing cap of 0x7FFFFFFF, so a request can no longer come back empty merely because it began at the end. Any empty answer from the stream inside the slice is then a failure. The cap keeps its meaning: it is applied before the count is narrowed to 32 bits, and a larger request still gets a short read.

Seeking keeps its results. `SetPointer` refuses a position below 0 or past the length, and `Seek` in the reader applies the same bounds, so on the 100,000-byte slice 100,000 is accepted and 100,001 gives -1. A refused seek leaves the reader's position unchanged, just as a refused `SetPointer` leaves the stream's. `size` returns the length taken from `Size` when the reader is made, which is after the stream has been opened.

A caller of the graph should notice little. The decoder's interface says that `Next` gives the end also after a damaged stream that cannot be read on, so a movie whose file fails part way probably still finishes with `kEventComplete`. I do not want to promise a `kEventErrorAbort` here, because that would depend on how the decoder and the session treat the failure. What this file can do is pass on the correct fact at the byte source.

A test can go through `BuildSliceSourceGraph` with a real slice. It should move the returned stream's pointer between decoder reads and check that the frames match an undisturbed run. It should also open a movie that the first demuxer rejects, to show that a later attempt still starts at the slice's beginning without the explicit rewind. Truncating the file while a movie plays would exercise the failing read, and the check there should be that playback comes to an end, since the exact event still has to be checked against the decoder.

@@ -4,13 +4,16 @@
  * which connects the video type and creates the session; playback calls fail before that. Frames
  * go through OnFrame to the renderer on the decoding thread, while the owner controls the session
  * from its own thread. Events pass between threads through a queue under events_lock_, and a
- * window message tells the owner to fetch them.
+ * window message tells the owner to fetch them. A movie stored in a slice of a file is read through
+ * a SliceReader, which keeps the decoder's own position in the slice and tells the slice's end
+ * from a failed read.
  */
 #include "media/movies/dc_movie_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -36,25 +39,74 @@
   return MediaSubtype::kOther;
 }
 
-// Each function holds its own share of the slice, so the slice lives as long as the decoder can
-// still read from it.
-platform::MovieByteSource SliceSource(std::shared_ptr<DCFileSliceStream> slice) {
-  platform::MovieByteSource source;
-  source.read = [slice](std::uint8_t* buffer, std::int64_t bytes) -> std::int64_t {
-    std::uint32_t read = 0;
+// Holds the stream's lock for a scope, so that a SetPointer and the Read after it are one step to
+// everyone else who uses the stream.
+class SliceLock {
+ public:
+  explicit SliceLock(DCFileSliceStream& slice) : slice_(slice) { slice_.Lock(); }
+  ~SliceLock() { slice_.Unlock(); }
+  SliceLock(const SliceLock&) = delete;
+  SliceLock& operator=(const SliceLock&) = delete;
+
+ private:
+  DCFileSliceStream& slice_;
+};
+
+// One decoder's reading of an open slice. The position is the reader's own and starts at 0; the
+// stream's pointer is set from it before every read, so it does not matter where others left it.
+// Used by one thread at a time, like the decoder it serves.
+class SliceReader {
+ public:
+  explicit SliceReader(std::shared_ptr<DCFileSliceStream> slice) : slice_(std::move(slice)) {
+    std::int64_t available = 0;
+    length_ = slice_->Size(&available);
+  }
+
+  // The bytes read, which may be fewer than asked for; 0 at the slice's end; -1 when the stream
+  // delivers nothing although the slice goes on.
+  std::int64_t Read(std::uint8_t* buffer, std::int64_t bytes) {
     // The request is capped before it is narrowed to 32 bits; a larger one would otherwise lose
     // its high bits. The decoder then gets a short read.
-    const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, 0x7FFFFFFF));
-    slice->Read(buffer, count, false, &read);
+    const std::int64_t wanted = std::min({bytes, length_ - position_, kLargestRead});
+    if (wanted <= 0) return 0;
+    std::uint32_t read = 0;
+    SliceLock lock(*slice_);
+    if (slice_->SetPointer(position_) != 0) return -1;
+    if (slice_->Read(buffer, static_cast<std::uint32_t>(wanted), false, &read) != 0 || read == 0) {
+      return -1;
+    }
+    position_ += read;
     return read;
+  }
+
+  // The new position, or -1 with the position unchanged when it lies outside the slice. The
+  // slice's end itself is allowed.
+  std::int64_t Seek(std::int64_t position) {
+    if (position < 0 || position > length_) return -1;
+    position_ = position;
+    return position_;
+  }
+
+  std::int64_t GetLength() const { return length_; }
+
+ private:
+  static constexpr std::int64_t kLargestRead = 0x7FFFFFFF;
+
+  std::shared_ptr<DCFileSliceStream> slice_;
+  std::int64_t length_ = 0;
+  std::int64_t position_ = 0;
+};
+
+// The functions share one reader, and the reader holds a share of the slice, so the slice lives as
+// long as the decoder can still read from it.
+platform::MovieByteSource SliceSource(std::shared_ptr<DCFileSliceStream> slice) {
+  auto reader = std::make_shared<SliceReader>(std::move(slice));
+  platform::MovieByteSource source;
+  source.read = [reader](std::uint8_t* buffer, std::int64_t bytes) {
+    return reader->Read(buffer, bytes);
   };
-  source.seek = [slice](std::int64_t position) -> std::int64_t {
-    return slice->SetPointer(position) == 0 ? position : -1;
-  };
-  source.size = [slice]() -> std::int64_t {
-    std::int64_t available = 0;
-    return slice->Size(&available);
-  };
+  source.seek = [reader](std::int64_t position) { return reader->Seek(position); };
+  source.size = [reader]() { return reader->GetLength(); };
   return source;
 }
 
@@ -262,14 +314,15 @@
   static const std::string kDemuxers[] = {"mpeg", "mpegvideo", "avi", "asf"};
   const std::string hint = platform::FromUtf16Lossy(platform::CodePage::kUtf8, path);
   for (const std::string& demuxer : kDemuxers) {
-    // The demuxer tried before may have moved the pointer, so each attempt starts again at the
-    // slice's beginning.
-    if (slice->SetPointer(0) != 0) break;
+    // SliceSource makes a new reader for each attempt, so each one starts at the slice's
+    // beginning, wherever the demuxer tried before stopped reading.
     platform::MovieOpenStatus status = platform::MovieOpenStatus::kUnsupported;
     std::unique_ptr<platform::MovieDecoder> decoder = platform::MovieDecoder::OpenSource(
         SliceSource(slice), hint, std::span<const std::string>(&demuxer, 1), status);
     // A demuxer that finds neither audio nor video gives no decoder.
     if (decoder && graph->RenderDecoder(std::move(decoder)) == kHrOk) {
+      // The decoder goes on reading through this stream. Its holder may move the pointer freely,
+      // but has to set it under the stream's lock before a read of its own.
       *stream = std::move(slice);
       return kHrOk;
     }
